Saving the market names can destroy the names saved before. WriteMarketsFile empties Markets.zvt before it writes the new text, and it does not notice when the writing fails. If the disk is full, or the program dies part way, what remains is an empty file or one that stops in the middle of a market. The next start then has missing or cut names to show until the server's list arrives. A save that does not complete should leave the previous Markets.zvt as it was, and a failed save should leave no stray file behind. The format stays the same.

WriteMarketsFile opens the path from GetMarketsFilePath with mode "wb". That mode truncates an existing file to zero bytes at the moment of opening, so the previous names are gone before the first fprintf runs. From then on the only copy of the cache is the one being written, and it is incomplete until fclose returns.

The function also ignores every sign of failure after the opening. The results of fprintf and fclose are both dropped. Standard output to a file is buffered, so for a short list of markets most or all of the real writing probably happens inside fclose. A full disk would therefore show up in the very call whose result nobody looks at.

A small example shows the damage. Suppose the names are market 1, Main and Asli, and market 2, Parallel and Muwazi. The first line is "1|Main|Asli" with CR LF, which is 13 bytes. If only 18 bytes reach the disk, the file ends with "2|Par". If none reach it, the file is empty. In both cases the older, complete file no longer exists. At start-up the program calls ReadMarketsFile, which probably accepts the cut line and takes "Par" as a name of market 2. The cache exists so that names show before the server's list arrives, and this is exactly when the wrong or missing ones would be seen.

The remedy is to leave the old file alone until the new text is complete. I write to a second file beside it, the same path with ".new" appended, and rename that file over Markets.zvt once everything has been written and closed. With the same 18-byte limit, fclose reports the error, the ".new" file is removed, and Markets.zvt still holds the earlier list. When the write succeeds, Markets.zvt has the same bytes as today, because the loop and the fprintf format do not change.

Checking the results alone would not be enough. If I kept "wb" on the real path and tested ferror and fclose, I would learn that the write failed, but the old content would already be lost. Building the whole text in memory first would shorten the dangerous interval, but it would not remove it, since the truncation would still come before the write. Keeping a backup copy would need the reader to know about it and to judge which of two files is good. The rename leaves the reading side untouched.

I put this into a small class in the unnamed namespace, CReplacementFile. It opens the ".new" file in its constructor and hands out the FILE pointer for the loop, and its Replace function does the closing, checking and renaming. The destructor handles a file that was never put in place: it closes it and removes it. This matters because the loop builds strings, so an exception could leave WriteMarketsFile before the end. Today that would leak the FILE pointer and leave a partial cache. Copying is deleted, since two objects closing one FILE pointer would be an error.

The order inside Replace is important. ferror has to be read before fclose, because the pointer is invalid afterwards. fclose has to run whatever ferror says, and its own result counts too, because the last buffer is flushed there. The stream's error indicator stays set after a failed write, so one check after the loop covers every fprintf, and I do not need to test each one. Only when both checks are clean does the rename take place.

For the rename I use std::filesystem::rename with an error_code instead of the C function. The C standard leaves it to the implementation what rename does when the target exists, whereas the filesystem version is specified to replace an existing file. The error_code form reports a failed rename without throwing, which suits a function that returns void and has always failed quietly. If the rename fails, the ".new" file is removed and the old one remains. The two new includes are filesystem and system_error.

The other cases are simple. If the folder does not exist, opening the ".new" file fails and the function returns without doing anything, as it does now. If the process is killed during the write, a partial ".new" file can remain, but the next save opens it with "wb" and starts it afresh. An empty set of names still produces an empty Markets.zvt, because that write completes without error.

There are some differences to accept. Saving now needs permission to create files in the folder, where an existing writable Markets.zvt used to be enough. If Markets.zvt is a symbolic link, the link itself is replaced instead of the file it points to. I also do not force the data to the physical disk, so a power cut just after the rename is still up to the file system. None of these seems a reason to keep truncating the only copy.

Tests should pin down both outcomes. After a normal save over an existing file, Markets.zvt should hold the new lines and no Markets.zvt.new should exist, including when a longer leftover with that name was there before. For a failure, a Linux test can make Markets.zvt.new a symbolic link to /dev/full: the opening succeeds, the flush fails, and Markets.zvt must still hold its earlier bytes. A directory standing at Markets.zvt makes the rename fail, and there too no ".new" file should be left.

@@ -1,9 +1,12 @@
 // The market names cached in "Markets.zvt", so that names show before the server's market list
 // arrives. One line per market: code "|" English name "|" Arabic name, CR LF at the end.
+// The file is replaced as a whole: a save that fails leaves the names of the one before it.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include "refdata/MarketListClient.h"
 #include "refdata/ZorvatGlobals.h"
 
@@ -45,6 +48,51 @@
     return true;
 }
 
+// A text written to take the place of a file. It goes to a new file beside the old one, and
+// the old one is replaced only when the whole text was written: when anything fails before
+// that, the old file stays as it was and the new one is removed.
+class CReplacementFile
+{
+public:
+    explicit CReplacementFile(LPCSTR pszPath)
+        : m_path(pszPath), m_newPath(m_path + ".new"), m_pFile(fopen(m_newPath.c_str(), "wb")) {}
+    ~CReplacementFile()
+    {
+        if (m_pFile == nullptr)
+            return;
+        fclose(m_pFile);
+        remove(m_newPath.c_str());
+    }
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    FILE* GetFile() const { return m_pFile; }       // null when it could not be opened
+
+    // Closes the new file and puts it in the old one's place. Text may stay in the stream's
+    // buffer until the close, so a full disk may show only there.
+    void Replace()
+    {
+        if (m_pFile == nullptr)
+            return;
+        bool bDone = ferror(m_pFile) == 0;
+        if (fclose(m_pFile) != 0)
+            bDone = false;
+        m_pFile = nullptr;
+        if (bDone) {
+            std::error_code error;
+            std::filesystem::rename(m_newPath, m_path, error);
+            bDone = !error;
+        }
+        if (!bDone)
+            remove(m_newPath.c_str());
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_newPath;
+    FILE* m_pFile;                  // owned; null once closed
+};
+
 }  // namespace
 
 CString CZorvatGlobals::GetMarketsFilePath() const
@@ -60,7 +108,8 @@
 
 void CZorvatGlobals::WriteMarketsFile() const
 {
-    FILE* pFile = fopen(GetMarketsFilePath(), "wb");
+    CReplacementFile file(GetMarketsFilePath());
+    FILE* pFile = file.GetFile();
     if (pFile == nullptr)
         return;
     POSITION pos = m_englishNames.GetStartPosition();
@@ -75,7 +124,7 @@
         const std::string arabic = LinePiece(strArabic, true);
         fprintf(pFile, "%d|%s|%s\r\n", nCode, english.c_str(), arabic.c_str());
     }
-    fclose(pFile);
+    file.Replace();
 }
 
 void CZorvatGlobals::ReadMarketsFile()
